Preferences files that people edit by hand are misread and rearranged. A section header with trailing blanks or a trailing comment, or one missing its closing bracket, gets the wrong name, so the program misses that section's settings. Indented headers, indented comments and lines of only blanks are not recognised for what they are. A comment block that stands after a blank line, directly above a header, is separated from that header on save, and a new key for the preceding section can land between the two. Such files should be read as intended, and those comments should stay with their section.

ZConfigFile promises to keep the preferences file as its lines, so that whatever the program does not know survives a save. The constructor decides what each line is by looking at `text[0]`, and it tests for a blank line with `text.empty()`. Both tests hold for files that the program wrote itself. They fail as soon as a person adds a space in the wrong place.

The section header is the most harmful case. The name is taken as `text.substr(1, text.size() - 2)`, which assumes that the last character is the closing bracket. With `[Options] ; mine`, which has 16 characters, this gives the name `Options] ; min`. A single trailing space gives `Options]`, and a forgotten bracket, as in `[Options`, gives `Option`.

The settings code selects groups by fixed names such as "Options" and "Files", so a header with a wrong name makes the whole section unreachable. The values fall back to whatever the settings code does for a missing key, probably its defaults. The next `WriteKey` then takes the `sectionMissing_` path and appends a second section, while the user's own section stays in the file under a damaged name.

Indentation fails differently. A line such as `  ; note`, `  [Files]` or one holding only spaces matches none of the first three branches and reaches the last one, which looks for an equals sign. It is therefore treated as a key, and a save probably writes it back with an equals sign appended. For a line of spaces that would leave a bare `=` in the file.

The second group of problems concerns comments that stand above a header. `WriteKey` starts at the end of the section and steps back over `BLANK` lines only. If the last line before the next header is a comment, the loop stops at once and the new key goes directly above that header. The code comment says the key belongs after the section's last entry and before the separating blank lines, which is not what happens here.

Take the lines `[Options]`, `A=1`, an empty line, `; data` and `[Files]`, with indices 0 to 4, and write `B` with the value `2` in Options. Today `end` is 4, the line at index 3 is a comment, and `B` is inserted at 4, between `; data` and `[Files]`. With the new rule the starting point is 3, the loop steps over the blank line, and `B` is inserted at 2, directly after `A=1`.

`Text` has the matching flaw. It writes an empty line before a header whenever the previous output was not blank, so even an untouched file comes back with `; data` separated from `[Files]`. Fixing only `WriteKey` would not last: after one save the comment would no longer be adjacent to the header, and the next new key in Options would land after it again. Both places therefore have to use the same rule, and I put that rule in one helper, `heading_start`.

The rule needs a precise condition, because a comment before a header can also be the closing remark of the section above. I treat a block of comments as a heading only when it touches the header and has a blank line before it. A comment directly under `A=1`, or one that opens the file, keeps today's handling: the new key goes after it, and `Text` puts an empty line between it and the header. That leaves the ambiguous layouts alone.

One more path needs care because of this. When the section is missing, `WriteKey` pushes its header at the end of the file. If the file ends with a comment that has a blank line before it, the helper would take that comment as the heading of the brand new section. I push a `BLANK` line first, but only after a comment. The saved text is then the same as today, because `Text` already puts an empty line there. Doing it unconditionally would be wrong: `Text` skips a header that is followed by another header or by nothing, and a blank line after such an empty section would make it appear in the output.

For header names, cutting at the first `]` would be simpler, but it would change names that contain brackets: `[a[1]]` reads as `a[1]` today and should continue to. Instead, `parsed_header` accepts a bracket as the closing one only if blanks, a comment or nothing follows it. If no bracket qualifies, the name runs to the end of the line, so `[Options` gives `Options` and no letter is lost.

A `Line` has one kind, with a key and a value, and I do not want to give the value of a `SECTION` a second meaning. A comment behind a header therefore becomes a `COMMENT` line directly below it. `[Options] ; mine` is read as the section `Options` followed by `; mine`, and it is saved on two lines. That is a visible change of layout, but the comment's words are kept and the section is found. An indented comment keeps its full `text`, including the indentation, while a line of blanks is saved as an empty line.

`Line` is a private type of ZConfigFile, so a free function in the anonymous namespace cannot name it. Making `heading_start` a template over the container lets it reach the kinds through `value_type`, and the class declaration stays as it is. One consequence for files that already went through the bad path is that `[Options] ; min]` now reads as `Options` again, so it can coexist with a second Options section appended earlier. If `SetGroup` takes the first match, which still has to be checked, the user's own section wins.

Tests should pin down the names read from `[Options] `, `  [Options]`, `[Options`, `[a[1]]` and `[Options] ; mine`, and check that an indented comment comes back unchanged from `Text`. They should also run the five-line example with the write of `B` and compare the complete text, then load that text again and write a third key, since stability over repeated saves is the point. A last pair should cover a comment directly under an entry and a file ending in a comment that gains a new section, because both must give today's output.

@@ -20,6 +20,39 @@
 
 bool same_name(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
+struct SectionHeader {
+  std::string name;
+  std::string comment;  // the comment behind the closing bracket, from its ';' on
+};
+
+// Splits "[name]" or "[name] ; comment", given without blanks around it. A bracket closes the
+// name when only blanks or a comment follow it, so the name may hold brackets of its own. The
+// name of a header that is not closed runs to the end of the line.
+SectionHeader parsed_header(const std::string& text) {
+  std::size_t close = text.find(']');
+  while (close != std::string::npos) {
+    std::string rest = trimmed(text.substr(close + 1));
+    if (rest.empty() || rest[0] == ';') {
+      return {trimmed(text.substr(1, close - 1)), rest};
+    }
+    close = text.find(']', close + 1);
+  }
+  return {trimmed(text.substr(1)), ""};
+}
+
+// Index of the first comment line that heads the section whose header is at `header`: the
+// comments directly above it, when a blank line sets them off from what comes before. Returns
+// `header` itself when there are none, or when no section starts there.
+template <typename Lines>
+std::size_t heading_start(const Lines& lines, std::size_t header) {
+  using Line = typename Lines::value_type;
+  if (header >= lines.size() || lines[header].kind != Line::SECTION) return header;
+  std::size_t first = header;
+  while (first > 0 && lines[first - 1].kind == Line::COMMENT) --first;
+  bool set_off = first > 0 && lines[first - 1].kind == Line::BLANK;
+  return set_off ? first : header;
+}
+
 }  // namespace
 
 ZConfigFile::ZConfigFile(std::string path) : path_(std::move(path)) {
@@ -27,12 +60,19 @@
   for (std::string text; std::getline(in, text);) {
     if (!text.empty() && text.back() == '\r') text.pop_back();
     if (text.size() > SIGNIFICANT_CHARS) text.resize(SIGNIFICANT_CHARS);
-    if (text.empty()) {
+    // Blanks around a line do not change what it is.
+    std::string content = trimmed(text);
+    if (content.empty()) {
       lines_.push_back({Line::BLANK, "", ""});
-    } else if (text[0] == '[') {
-      std::string name = text.size() >= 2 ? text.substr(1, text.size() - 2) : "";
-      lines_.push_back({Line::SECTION, trimmed(name), ""});
-    } else if (text[0] == ';') {
+    } else if (content[0] == '[') {
+      SectionHeader header = parsed_header(content);
+      lines_.push_back({Line::SECTION, header.name, ""});
+      // A line has one kind, so a comment behind the header moves to a line of its own below it.
+      if (!header.comment.empty()) {
+        lines_.push_back({Line::COMMENT, "", header.comment});
+      }
+    } else if (content[0] == ';') {
+      // The whole text, to keep the comment's indentation.
       lines_.push_back({Line::COMMENT, "", text});
     } else {
       std::size_t equals = text.find('=');
@@ -76,6 +116,10 @@
 
 void ZConfigFile::WriteKey(const char* key, const std::string& value) {
   if (sectionMissing_) {
+    // A comment that ends the file does not head the section added below it.
+    if (!lines_.empty() && lines_.back().kind == Line::COMMENT) {
+      lines_.push_back({Line::BLANK, "", ""});
+    }
     lines_.push_back({Line::SECTION, missingName_, ""});
     section_ = static_cast<int>(lines_.size()) - 1;
     sectionMissing_ = false;
@@ -88,8 +132,9 @@
       return;
     }
   }
-  // After the section's last entry, before the blank lines that separate it from the next.
-  int at = end;
+  // After the section's last entry and its own comments, before the comments that head the next
+  // section and the blank lines that separate the two.
+  int at = static_cast<int>(heading_start(lines_, static_cast<std::size_t>(end)));
   while (at > section_ + 1 && lines_[static_cast<std::size_t>(at - 1)].kind == Line::BLANK) --at;
   lines_.insert(lines_.begin() + at, Line{Line::ENTRY, key, value});
 }
@@ -104,7 +149,9 @@
         std::size_t next = i + 1;
         bool has_entries = next < lines_.size() && lines_[next].kind != Line::SECTION;
         if (!has_entries) continue;
-        if (!previous_blank) out += "\n";
+        // Comments that head the section stay directly above it.
+        bool headed = heading_start(lines_, i) < i;
+        if (!previous_blank && !headed) out += "\n";
         out += "[" + line.key + "]\n";
         previous_blank = false;
         continue;
